When a PNG cannot be decoded, the reason handed back is often too vague to act on. libpng tends to put the useful detail in warnings, for example that the image is too wide, and then gives up with a general error. Those warnings are thrown away today, so whoever asked for the reason learns only that the header is invalid.

When libpng warns about the input it has just read and then fails without reading more, add those warnings in brackets after the existing reason. Warnings raised before later input was requested must stay out. Which images decode must not change.

The reader is created with RecordError for errors and IgnoreWarning for warnings, and IgnoreWarning has an empty body. On failure DecodePng fills error from job.message, or with "cannot decode image" if that is empty. Nothing libpng says through a warning can therefore reach the caller. That matters because libpng's header check works in two steps: it warns once for each bad field and then raises one general error for the whole header. The resource compiler passes a string for the reason, so a person probably ends up reading this text.

Take a PNG whose header gives a width of 20000 and an ordinary height. kMaxImageSide is 16384, and the reader probably passes that limit to libpng. As I know the library's wording, it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the caller gets "Invalid IHDR data", which does not tell a damaged file from a picture that is merely too wide. With the warning kept, the caller gets "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to the installed libpng version, so I should not depend on them.

The simplest approach would be to remember the last warning and always append it, but that can mislead. libpng also warns about harmless things, such as a questionable colour profile, and carries on. If the same file is cut off much later, the reason would read "image data ends early" followed by a remark about the profile, which has nothing to do with the failure. A wrong hint is worse than no hint, so I need a rule for when a warning still counts.

ReadFromJob gives me that rule, because it runs each time libpng wants more input. A warning describes what has been read so far, so once libpng asks for further bytes it has evidently moved on. I clear the saved warnings at the top of ReadFromJob, before the length check. That order matters: the "image data ends early" error is raised from inside this function, so it never carries an older warning. In the header case, libpng as I know it has already read the whole chunk, checksum included, before it checks the fields, so no read falls between the warnings and the error.

Several warnings can come from one check, for instance when both width and height are over the limit. Keeping only the last would report the height and hide the width. SaveWarning therefore appends to a fixed buffer in PngReadJob, with "; " between entries. It measures the text already there and gives snprintf only the space that is left. The stored text is always shorter than the buffer, so that space is at least one byte, and a long run of warnings is cut rather than overflowing. A fixed array also suits a job that is written from callbacks which may be followed by a longjmp, where a std::string would be a poor fit.

The final text is put together in DescribeFailure, which DecodePng calls after ReadPngRaw has returned false, so building a std::string there is safe. I prefer this to joining the texts in RecordError, because png_create_read_struct can return null without RecordError having run. If libpng warned about a version mismatch at that point, as it probably does, the caller now sees "cannot decode image" with that warning in brackets.

With no saved warning, DescribeFailure returns exactly what the present expression gives: job.message, or "cannot decode image" if it is empty. The test on warnings[0] relies on the job being zeroed beforehand, just as the present test on message[0] does. The existing reason always comes first, so a caller looking for it at the start of the text still finds it. Successful decodes stay silent about warnings, as they are now.

A test should build a header with a valid checksum and a width of 20000, and check that the reason ends with a bracketed part mentioning the width. A second header with both sides too large should mention both. A third case should put a chunk that draws a harmless warning before a truncated image, and expect exactly "image data ends early".

@@ -30,10 +30,16 @@
     std::uint8_t* pixels;     // malloc'd, width * height * 4
     png_bytep* rowPointers;  // malloc'd
     char message[160];
+    // Warnings raised since libpng last asked for input, separated by "; ". They often hold the
+    // detail behind a general error such as a bad header.
+    char warnings[240];
 };
 
 void ReadFromJob(png_structp png, png_bytep out, png_size_t count) {
     auto* job = static_cast<PngReadJob*>(png_get_io_ptr(png));
+    // By asking for more input libpng shows that it got past whatever it warned about, so those
+    // warnings would not explain a later error.
+    job->warnings[0] = '\0';
     // png_error does not return, so the copy below runs only when enough bytes are left.
     if (count > job->size - job->position) png_error(png, "image data ends early");
     std::memcpy(out, job->data + job->position, count);
@@ -48,12 +54,33 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the decoding; they are kept only in case an error follows.
+void SaveWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngReadJob*>(png_get_error_ptr(png));
+    if (!message) return;
+    // Always less than the buffer size, so there is room for at least the terminator; texts that
+    // do not fit are cut.
+    const std::size_t used = std::strlen(job->warnings);
+    std::snprintf(job->warnings + used, sizeof job->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// The reason for a failed read: the error itself, then in brackets the warnings that led up to it.
+// Builds a string, so it must not be called from inside ReadPngRaw.
+std::string DescribeFailure(const PngReadJob& job) {
+    // The message is empty when libpng could not even set up its reader.
+    std::string reason = job.message[0] ? job.message : "cannot decode image";
+    if (job.warnings[0]) {
+        reason += " (";
+        reason += job.warnings;
+        reason += ")";
+    }
+    return reason;
+}
 
 // Plain C-style on purpose: libpng leaves this function by longjmp, which
 // must never cross an object with a destructor.
 bool ReadPngRaw(PngReadJob* job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, RecordError, IgnoreWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, RecordError, SaveWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -128,7 +155,7 @@
     job.data = bytes.data();
     job.size = bytes.size();
     if (!ReadPngRaw(&job)) {
-        if (error) *error = job.message[0] ? job.message : "cannot decode image";
+        if (error) *error = DescribeFailure(job);
         return std::nullopt;
     }
     // Frees the malloc'd pixels even if the copy below throws.
